The black band check states what a black row, or a row with content, does to the band at the end of the rows seen so far in two places: where it follows the merged rows, and where it works out how many rows it can see before it has to read the output. The two must agree exactly, or the check reads an output row at the wrong moment. The note also spells out its row ranges once for each combination of bands. Each of these rules should stand in one place, with the same reads, counts and note texts as today.

The check tracks the black rows that end the rows seen so far with four members: `band`, `bandReplaces`, `earlierKnown` and `earlierBlack`. `inspect` updates them after each target row. `rowsSeenWithoutReading` predicts, for several rows at once, where `inspect` would next want to look at the output. It does so with its own copies, `replaces` and `known`, and its own version of the same transitions.

The comment above `rowsSeenWithoutReading` says that it goes through the rows as `inspect` does, without reading. Nothing enforces that. `inspect` writes the rule as an early return for a row with content, followed by a `replaces` local and an update of `bandReplaces`. The look ahead writes it as a `continue` followed by an assignment to `replaces`. A reader has to work through both to see that they are the same.

The agreement matters because of how the result is used. The row walk asks for the count before it merges rows that are written back only after them all. If the look ahead returned too many rows, `inspect` would call `readEarlierRow` for a row in the middle of that group. The output read at that point is probably no longer in step with what the check expects. If it returned too few, the group would be cut short for no reason.

I want one small type that holds the state of the band and has one operation that takes the next row. A row with content sets the count to 0 and clears `replaces`. An empty row raises the count, and it sets `replaces` if the earlier segment is known and was not black. In both cases `earlierKnown` becomes false, because that knowledge applied only to the row just taken.

The second half of the rule is the question of whether the output's next row has to be looked at. `inspect` asks `row < height && !bandReplaces` after a black row, and the look ahead asks `row + k + 1 < height && !replaces` after a black row. I give the type a second function for this, `needsEarlier`, which takes the number of the next row and the height. It also tests that the band is not empty, which both present versions express only through their control flow.

The natural alternative is to make the type a member of `BlackBandCheck` in place of the four separate fields. That would be tidier, but it changes the class declaration, and this work does not need that. A local `EndingBand` built from the members costs four small copies per row, next to a scan of the row's pixels. I therefore keep the members and put the type in an unnamed namespace in the source file.

Another possibility is to have `inspect` call the look ahead with a count of 1. That does not fit. `inspect` tests emptiness with `isEmptySegment`, which takes the alpha values where the output keeps them, while the look ahead tests plain pixels with `isBlackSegment`. The type should not care which test was used, so its `take` function receives only the resulting bool.

`inspect` keeps what belongs to it alone. It advances `row`, stores the new state back into the members, and records the top band while every row so far was black. After `take`, a `band` of 0 means exactly that the row had content, so that is when `allBlackSoFar` becomes false. `earlierBlack` needs no copy back, since `take` does not change it.

As an example, take a clip of height 4 with base 0 and first input row 0, whose rows are black, black, content, black. Suppose `earlierKnown` is true and `earlierBlack` is false before the first row. Today the first row gives `band` 1 and `bandReplaces` true, so there is no further look at the output. The second gives `band` 2, and `topBand` is 2 with `topReplaces` true. The third resets `band` to 0, and the fourth makes it 1 with `bandReplaces` false. The note names rows "0 to 1" and suggests /YI2 /HI1. The new code passes through the same values and gives the same text.

For the look ahead, take `row` 2, `height` 10, `bandReplaces` false, `earlierKnown` true and `earlierBlack` false, with five rows that are black, black, content, black, black. The first black row sets `replaces`, so neither it nor the second one stops the loop. The content row clears `replaces`. The fourth row starts a band whose earlier segment is unknown, and 2 + 3 + 1 is 6, which is below 10, so the result is 4. With `earlierBlack` true the first row already stops the loop, and the result is 1. `needsEarlier` gives 4 and 1 for the same inputs.

The last row of the clip is the edge case to watch. `needsEarlier` compares the next row's number with the height by a strict less-than, as both places do now, so a black row at the very end asks for nothing. The look ahead computes `row + k + 1` as an int, and I make the parameter an int so that this sum is not narrowed before the comparison.

`report` has the same kind of repetition on a smaller scale. It formats a range as "%d to %d" in three `snprintf` calls, one for each combination of `topReplaces` and `bandReplaces`, into a buffer of 64 characters. A helper that turns a first row and a count into text lets the function add the top range, the bottom range, or both joined by " and ". The fixed buffer then goes away, and so does the need for `<cstdio>`, while `<string>` comes in.

The texts have to stay identical, because users and tests may match them. The bottom range starts at `last - band + 1` and holds `band` rows, so its end comes out as `last`, as before. At least one of the two flags is true by then, since `report` returns early otherwise, so the text cannot be empty. The separate note for a clip that is black throughout keeps its own wording and its own numbers.

The comment above `readEarlierRow` says that the output is read only while the rows seen end in a black band. This leaves out that the reads also stop once the band is known to replace content, so I point it at `needsEarlier`. A test should compare the look ahead's count with the row at which `inspect` next needs the output, for black and content rows in varied order and with the last row black. The note should be pinned for a top band, a bottom band and both together.

@@ -1,7 +1,7 @@
 #include "driver/black_band_check.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/fatal_error.h"
 #include "base/note.h"
@@ -37,6 +37,47 @@
   return true;
 }
 
+namespace {
+
+// The black rows that end the rows seen so far, and what the next row does
+// to them. inspect follows the merged rows with it and
+// rowsSeenWithoutReading looks ahead with it, so that both stop at the
+// same row.
+struct EndingBand {
+  uint16_t rows;      // how many there are: 0 after a row with content
+  bool replaces;      // whether one of them replaced a row that was not black
+  bool earlierKnown;  // whether the next row's earlier segment is known,
+  bool earlierBlack;  // and whether it was black then
+
+  // Takes the next row. One with content ends the band. The first row of a
+  // later black band was written before it was seen to be black (its earlier
+  // segment is not known): the band is judged by the rows after it.
+  void take(bool empty) {
+    if (empty) {
+      ++rows;
+      replaces = replaces || (earlierKnown && !earlierBlack);
+    } else {
+      rows = 0;
+      replaces = false;
+    }
+    earlierKnown = false;
+  }
+
+  // Whether clip row `nextRow`, the one after those taken, has to be looked
+  // at as it was. Once a band is known to replace rows with content, what
+  // the rest of it replaces changes nothing.
+  bool needsEarlier(int nextRow, uint16_t height) const {
+    return rows != 0 && !replaces && nextRow < height;
+  }
+};
+
+// `count` rows from `first` on, as the note names them.
+std::string rowsText(int first, int count) {
+  return std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+}  // namespace
+
 BlackBandCheck::BlackBandCheck(const RunSettings& s, const RowPlan& plan, TgaImage& in,
                                TgaImage& out)
     : output(&out), input(&in), inY(s.inY), outX(s.outX), outY(s.outY),
@@ -68,9 +109,9 @@
   return row != nullptr && !isBlackSegment(row + s.inX, width);
 }
 
-// The output segment of clip row k before the merge writes it. Read only
-// while the rows seen end in a black band, so a merge of rows with content
-// reads nothing more.
+// The output segment of clip row k before the merge writes it. After the
+// first row it is read only where EndingBand::needsEarlier asks for it, so
+// a merge of rows with content reads nothing more.
 void BlackBandCheck::readEarlierRow(uint16_t k) {
   if (static_cast<uint16_t>(k - aheadFrom) < aheadCount) {
     earlierKnown = true;
@@ -93,41 +134,26 @@
 
 void BlackBandCheck::inspect(const Pixel* segment, const uint8_t* alpha) {
   ++row;
-  if (!isEmptySegment(segment, alpha, width)) {
-    allBlackSoFar = false;
-    band = 0;
-    bandReplaces = false;
-    earlierKnown = false;
-    return;
-  }
-  // The first row of a later black band was written before it was seen to
-  // be black: the band is judged by the rows after it.
-  const bool replaces = earlierKnown && !earlierBlack;
-  ++band;
-  bandReplaces = bandReplaces || replaces;
+  EndingBand ending{band, bandReplaces, earlierKnown, earlierBlack};
+  ending.take(isEmptySegment(segment, alpha, width));
+  band = ending.rows;
+  bandReplaces = ending.replaces;
+  earlierKnown = ending.earlierKnown;
+  if (band == 0) allBlackSoFar = false;
   if (allBlackSoFar) {
     topBand = band;
     topReplaces = bandReplaces;
   }
-  earlierKnown = false;
-  // Once a band is known to replace rows with content, what the rest of
-  // it replaces changes nothing.
-  if (row < height && !bandReplaces) readEarlierRow(row);
+  if (ending.needsEarlier(row, height)) readEarlierRow(row);
 }
 
 // As inspect goes through the rows, without reading.
 uint16_t BlackBandCheck::rowsSeenWithoutReading(const Pixel* rows, uint16_t count) const {
   if (!active) return count;
-  bool replaces = bandReplaces;
-  bool known = earlierKnown;
+  EndingBand ending{band, bandReplaces, earlierKnown, earlierBlack};
   for (uint16_t k = 0; k < count; ++k) {
-    if (!isBlackSegment(rows + static_cast<size_t>(k) * width, width)) {
-      replaces = known = false;
-      continue;
-    }
-    replaces = replaces || (known && !earlierBlack);
-    known = false;
-    if (row + k + 1 < height && !replaces) return static_cast<uint16_t>(k + 1);
+    ending.take(isBlackSegment(rows + static_cast<size_t>(k) * width, width));
+    if (ending.needsEarlier(row + k + 1, height)) return static_cast<uint16_t>(k + 1);
   }
   return count;
 }
@@ -143,15 +169,13 @@
               last, in, out);
     return;
   }
-  char rows[64];
-  if (topReplaces && bandReplaces)
-    std::snprintf(rows, sizeof rows, "%d to %d and %d to %d", first, first + topBand - 1,
-                  last - band + 1, last);
-  else if (topReplaces)
-    std::snprintf(rows, sizeof rows, "%d to %d", first, first + topBand - 1);
-  else
-    std::snprintf(rows, sizeof rows, "%d to %d", last - band + 1, last);
+  std::string rows;
+  if (topReplaces) rows = rowsText(first, topBand);
+  if (bandReplaces) {
+    if (topReplaces) rows += " and ";
+    rows += rowsText(last - band + 1, band);
+  }
   printNote("input rows %s are black in %s but not in %s, which they replace: "
             "a full-size band? select its rows with /YI%d /HI%d",
-            rows, in, out, first + topBand, height - topBand - band);
+            rows.c_str(), in, out, first + topBand, height - topBand - band);
 }
